The length of the previous run is reported from Start, when the analytics service has usually not answered yet, so the report is dropped. A game session still in progress when the app quits is lost as well.

Send both once the service is ready, after the user id is set. If it never becomes ready, or analytics is disabled by then, keep the lengths for a later run in a bounded list that gives up the oldest first. An interrupted session counts up to the last pause or quit. A saved length must not be reported again by later runs, and a session sent normally must not reappear. These figures show how long people play.

Start reads QUOR_STREAM_TIME and, when the value is positive, calls LogEvents straight away with the prefix "QUOR". Awake has just stored false in isFirebaseAvailable and started a readiness check. The service documents that its answer arrives on an analytics thread, never on the main thread. LogEvents tests that flag before it sends, so the call in Start normally meets a closed gate.

Take a stored 95 and a service that needs a moment to answer. Under the present lines, Start reads 95, calls LogEvents and the event is dropped. Nothing tries again, and the next pause or quit overwrites the 95 with the length of the current run. Only a service that answers before Start runs would ever see "QUOR_session_time" with time 95.

The second loss concerns game sessions. OnApplicationPause and OnApplicationQuit call only CalculateAndSetQUORStreamTime, which stores the run. The session described by StreamPrefix and StreamTimeStart lives in static fields, and CalculateAndSendStreamTime is what reports it. If the app quits while a game is open and nobody calls that function, the session is gone, because Awake clears the fields in the next run.

There is a third, smaller flaw in the same place. Start leaves the stored run length as it is after reading it. If the run that reads it ends in a crash, without a pause or quit to overwrite the value, the following run reads the same 95 again. Once the report really arrives, that becomes a double count, so the value has to be cleared when it is taken over.

My approach separates filing from sending. FileEarlierLengths runs in Start and moves the last run and the saved session onto a stored list. SendUnsentLengths is a routine that waits until isFirebaseAvailable is true and then sends the list through LogEvents. If the service never answers, or the component is destroyed first, the list stays in the preferences and the next run tries again.

The code suggests two other ways. One is to delay the report by a fixed time, as Start already does with the five seconds for SendStartEvent, but a slow service would still lose the length, and nothing would be kept for a later run. The other is to send from the readiness callback. That callback runs on the service's thread and may answer before Start has filed anything, whereas a routine keeps the preferences work and the LogEvents calls on the main thread.

I do not want a general queue for LogEvents. The class documents that an event asked for before the service is ready is dropped, and callers may count on that. The list holds only lengths measured by earlier runs, and they are requested as events after the gate is open. A session that ends through CalculateAndSendStreamTime therefore still goes directly to LogEvents, as it does now.

Because the routine wakes as soon as the flag flips, the order inside the readiness callback starts to matter. Today the callback stores true first and calls SetUserId last, so the main thread could send a length before the service knows the user. I move the store to the end of the callback. The release store then also covers the work before it, and whoever reads true with an acquire load can rely on the user id being set.

For a session, suppose the prefix is "abc", the session starts at clock 100 and the app quits at 160.7. At present the quit stores the run length and nothing about "abc". With the new lines, SaveOpenSession stores "60 abc" under its own key. The next Start files it after the run's own length, and once the service is ready LogEvents receives SESSION_TIME with the prefix "abc" and the text "60".

A pause does not end a session, so the saved part must disappear when the session finishes in the usual way. CalculateAndSendStreamTime calls ForgetOpenSession when there is a prefix, and SetPendingStreamFor does the same when it replaces a session that was never sent. Both check that StreamPrefix is not empty, since only then can the saved entry belong to this run. Without that check, naming the first game before Start has filed the old entry would delete it.

The order of writes decides what a crash costs. FileEarlierLengths stores the list first and clears the two source values afterwards, so a crash between these steps can repeat a length but cannot lose one. SendUnsentLengths deletes the list before it calls LogEvents, because a crash halfway through the loop would otherwise repeat everything already handed over. If analytics is disabled by the time the service is ready, the routine returns before deleting, and the lengths remain stored.

The list must not grow without end on a device whose service is never available. Each run adds at most two entries, so a limit of forty covers at least twenty such runs, and StoreUnsentLengths drops the oldest entries beyond that. Each entry is one line with the seconds, a space and the prefix. ParseLength splits at the first space only, so a prefix containing spaces survives, and it refuses lines without a positive whole number or without a prefix. Zero-second sessions are not saved, in line with the existing rule that a zero run length sends nothing.

Start does the filing only when instance is this component. A duplicate might start before it is removed, and it would then treat the lengths saved by the current run as those of an earlier one. When the service is already ready at Start, the routine skips the wait, and StartRoutine runs a routine at once up to its first wait, so the run length still goes out during Start as it does now.

Tests should pin down a stored 95 with a late readiness answer, where exactly one "QUOR_session_time" with time 95 appears after the answer and none in the following run. Another case should leave the service unavailable for one run and check that the length arrives in the next. For sessions, I would cover a quit with a game open, a pause followed by a normal CalculateAndSendStreamTime that leaves nothing for the next run, and a list longer than forty entries that keeps the newest ones.

@@ -1,20 +1,28 @@
 /*
  * Maps the hub's counters to analytics events and measures the length of runs and game sessions.
  * Awake starts a readiness check whose answer, on the service's thread, opens the gate that
- * LogEvents and LogEvent test before sending. A run's length is saved on pause and quit, and the
- * Start of the next run reports it. CustomEventsHandler sends by a separate path, with a readiness
- * check and flag of its own.
+ * LogEvents and LogEvent test before sending. The length of the run, and of a game session still in
+ * progress, is saved on pause and quit. The Start of the next run files both on a stored list, which
+ * is sent once the gate is open; while it stays closed, the list waits for a later run.
+ * CustomEventsHandler sends by a separate path, with a readiness check and flag of its own.
  */
 #include "hub/analytics/game_analytics.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/core/format.h"
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/core/single_instance.h"
 #include "engine/core/time.h"
 #include "engine/core/utc_text.h"
@@ -30,6 +38,26 @@
 
 using engine::Log;
 using engine::Preferences;
+
+// The prefix a whole run is reported under, next to the prefixes of the games.
+constexpr const char* kRunPrefix = "QUOR";
+
+// Preference with the lengths of earlier runs that are not sent yet: one "<seconds> <prefix>" per
+// line, oldest first.
+constexpr const char* kUnsentLengthsKey = "QUOR_UNSENT_LENGTHS";
+
+// Preference with the game session in progress at the last pause or quit, as one such line.
+constexpr const char* kOpenSessionKey = "QUOR_OPEN_SESSION";
+
+// Where the service never becomes ready, every run adds up to two lengths, so the list needs an
+// end. The oldest go first.
+constexpr std::size_t kMaxUnsentLengths = 40;
+
+// The length of a run or of a game session, with the prefix its event is named by.
+struct MeasuredLength {
+  std::string prefix;
+  int seconds = 0;
+};
 
 // Whole decimal text only; anything else is no level.
 bool ParseInt(const std::string& text, int& out) {
@@ -47,6 +75,82 @@
 int LevelOf(const std::string& text) {
   int level = -1;
   return ParseInt(text, level) ? level : -1;
+}
+
+// Whole seconds on the analytics clock since `start`; fractions are cut.
+int SecondsSince(float start) { return static_cast<int>(GameAnalytics::Clock() - start); }
+
+std::string FormatLength(const MeasuredLength& length) {
+  return std::to_string(length.seconds) + " " + length.prefix;
+}
+
+// Gives none unless the line holds a positive whole number, a space and a prefix.
+std::optional<MeasuredLength> ParseLength(const std::string& line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string::npos || space + 1 == line.size()) return std::nullopt;
+  MeasuredLength length;
+  if (!ParseInt(line.substr(0, space), length.seconds) || length.seconds <= 0) return std::nullopt;
+  // Only the first space separates, so "60 a b" has the prefix "a b".
+  length.prefix = line.substr(space + 1);
+  return length;
+}
+
+std::vector<MeasuredLength> LoadUnsentLengths() {
+  std::vector<MeasuredLength> lengths;
+  std::istringstream lines(Preferences::GetString(kUnsentLengthsKey));
+  std::string line;
+  // A damaged line costs only itself.
+  while (std::getline(lines, line))
+    if (auto length = ParseLength(line)) lengths.push_back(std::move(*length));
+  return lengths;
+}
+
+void StoreUnsentLengths(const std::vector<MeasuredLength>& lengths) {
+  const std::size_t first = lengths.size() > kMaxUnsentLengths ? lengths.size() - kMaxUnsentLengths : 0;
+  std::string text;
+  for (std::size_t i = first; i < lengths.size(); ++i) text += FormatLength(lengths[i]) + "\n";
+  Preferences::SetString(kUnsentLengthsKey, text);
+}
+
+// Keeps the session in progress for the next run, in case this one ends before it is sent.
+void SaveOpenSession() {
+  // Without a session nothing is touched: the stored one could still be an earlier run's.
+  if (GameAnalytics::StreamPrefix.empty()) return;
+  const MeasuredLength session{GameAnalytics::StreamPrefix, SecondsSince(GameAnalytics::StreamStartTime())};
+  if (session.seconds > 0) Preferences::SetString(kOpenSessionKey, FormatLength(session));
+}
+
+void ForgetOpenSession() { Preferences::DeleteKey(kOpenSessionKey); }
+
+// Moves what the last run saved onto the list of unsent lengths.
+void FileEarlierLengths() {
+  std::vector<MeasuredLength> lengths = LoadUnsentLengths();
+  const std::size_t filedBefore = lengths.size();
+  const int lastRun = Preferences::GetInt(GameAnalytics::QUOR_STREAM_TIME, 0);
+  if (lastRun > 0) lengths.push_back({kRunPrefix, lastRun});
+  if (auto session = ParseLength(Preferences::GetString(kOpenSessionKey))) lengths.push_back(std::move(*session));
+  if (lengths.size() == filedBefore) return;
+  StoreUnsentLengths(lengths);
+  // Cleared only after the list is stored, so a crash in between repeats a length rather than
+  // losing it. Left in place, the values would be filed again by every run that ends in a crash.
+  Preferences::SetInt(GameAnalytics::QUOR_STREAM_TIME, 0);
+  ForgetOpenSession();
+}
+
+// Sends the list as soon as the service takes events. If the component goes before that, the
+// routine ends with it and the list stays stored for the next run.
+engine::Routine SendUnsentLengths() {
+  // No wait when the service is ready already: the events then leave during Start.
+  if (!GameAnalytics::isFirebaseAvailable.load(std::memory_order_acquire))
+    co_await engine::Until{[] { return GameAnalytics::isFirebaseAvailable.load(std::memory_order_acquire); }};
+  // Analytics may have been disabled during the wait; the list is kept then, too.
+  if (!GameAnalytics::IsFirebaseEnabled()) co_return;
+  const std::vector<MeasuredLength> lengths = LoadUnsentLengths();
+  // Deleted first, so a crash while sending cannot make the next run send them all again.
+  Preferences::DeleteKey(kUnsentLengthsKey);
+  for (const MeasuredLength& length : lengths)
+    GameAnalytics::LogEvents(true, AnalyticsEventsCounter::SESSION_TIME, 1, length.prefix,
+                             std::to_string(length.seconds));
 }
 
 void StartReadinessCheck(std::function<void(bool)> onReady) {
@@ -67,6 +171,8 @@
   StreamPrefix.clear();
   StreamGameId.clear();
   StreamTimeStart = 0;
+  // Only the fields are cleared: a session saved by an earlier run stays in the preferences, where
+  // Start finds it.
   const unsigned generation = ++generation_;
   // Everything the answer needs is gathered here and captured by value, because it arrives on
   // another thread and perhaps after this component is gone.
@@ -81,23 +187,29 @@
       Log::Error("Analytics could not be initialised: status unavailable");
       return;
     }
-    // The release store pairs with the acquire load in IsFirebaseEnabled, which reads the flag
-    // from other threads.
-    isFirebaseAvailable.store(true, std::memory_order_release);
     // The handlers only log; the token is not printed, since it addresses this install.
     messaging->AddTokenHandler([](const std::string&) { Log::Info("Received Registration Token"); });
     messaging->AddMessageHandler(
         [](const engine::PushMessage& message) { Log::Info("Received new message from :: " + message.from); });
     service->SetUserId(deviceId);
+    // Last, because the unsent lengths leave as soon as the flag is seen, and the service should
+    // know the user by then. The release store pairs with the acquire loads in IsFirebaseEnabled
+    // and SendUnsentLengths, which read the flag from other threads.
+    isFirebaseAvailable.store(true, std::memory_order_release);
   });
 }
 
 void GameAnalytics::Start() {
   RegisterInvokable("SendStartEvent", [this] { SendStartEvent(); });
-  // Read before a pause or quit of this run overwrites it. A stored 95 becomes "QUOR_session_time"
-  // with time 95; a missing or zero value sends nothing.
-  const int lastRun = Preferences::GetInt(QUOR_STREAM_TIME, 0);
-  if (lastRun > 0) LogEvents(true, AnalyticsEventsCounter::SESSION_TIME, 1, "QUOR", std::to_string(lastRun));
+  // A duplicate may start before it is removed, and would file this run's own saved lengths as
+  // those of an earlier one.
+  if (instance == this) {
+    // Filed before a pause or quit of this run overwrites them. A stored 95 becomes
+    // "QUOR_session_time" with time 95; a missing or zero value sends nothing.
+    FileEarlierLengths();
+    // The service has rarely answered by now, so the sending waits for it.
+    StartRoutine(SendUnsentLengths());
+  }
   QUORStartTime = Clock();
   Invoke("SendStartEvent", 5);
 }
@@ -109,13 +221,22 @@
   engine::ReleaseInstance(instance, *this);
 }
 
-void GameAnalytics::OnApplicationPause(bool) { CalculateAndSetQUORStreamTime(); }
-void GameAnalytics::OnApplicationQuit() { CalculateAndSetQUORStreamTime(); }
+void GameAnalytics::OnApplicationPause(bool) {
+  CalculateAndSetQUORStreamTime();
+  // The app may be ended while paused, without a quit. If it goes on instead, the session does too,
+  // and its end removes what is saved here.
+  SaveOpenSession();
+}
+
+void GameAnalytics::OnApplicationQuit() {
+  CalculateAndSetQUORStreamTime();
+  SaveOpenSession();
+}
 
 void GameAnalytics::CalculateAndSetQUORStreamTime() {
   // Overwrites the total since Start each time, so repeated pauses do not add up. Fractions are
   // cut: 95.9 s is stored as 95.
-  Preferences::SetInt(QUOR_STREAM_TIME, static_cast<int>(Clock() - QUORStartTime));
+  Preferences::SetInt(QUOR_STREAM_TIME, SecondsSince(QUORStartTime));
 }
 
 void GameAnalytics::SendStartEvent() {
@@ -183,14 +304,19 @@
 }
 
 void GameAnalytics::SetPendingStreamFor(const std::string& prefixName, const std::string& gameID) {
+  // A session replaced without being sent leaves no saved part behind. With no session in this run,
+  // the saved one is an earlier run's and still has to be filed by Start.
+  if (!StreamPrefix.empty()) ForgetOpenSession();
   StreamPrefix = prefixName;
   StreamGameId = gameID;
 }
 
 void GameAnalytics::CalculateAndSendStreamTime() {
-  const int seconds = static_cast<int>(Clock() - StreamTimeStart);
+  const int seconds = SecondsSince(StreamTimeStart);
   if (!StreamPrefix.empty()) {
     LogEvents(true, AnalyticsEventsCounter::SESSION_TIME, 1, StreamPrefix, std::to_string(seconds));
+    // The session ends here, so the part saved at a pause must not reach the next run.
+    ForgetOpenSession();
     Log::Info("Sending Session Time for " + StreamPrefix);
   }
   // Clearing the prefix makes the report one-time: another call sends nothing until
